The tests of the connection manager mostly trust the return value of `getrs`. Some statements are only checked for success, and after a refused logon or a lost connection no statement is fetched at all, so a `getrs` that answers true without delivering rows would pass. The row cap and the quiet mode of `getrs` are not tested either. Please check that rows arrive after a good statement, on a fresh or reopened handle and after a refusal. Also cover capped fetches and quiet failures, including that neither setting carries over to the next call.

`getrs` has two results: the boolean it returns and the cursor it fills. The test that ends with the good statement `SELECT 1 AS one` into "ok" checks the boolean and the absence of boxes, but it never looks at the cursor. The test of the fresh handle checks only the boolean for "fresh" and never looks at the cursor either. If the manager returned true and lost the rows on the way to the cursor, both would still pass.

The full fetch into "allrows" is the one place here that goes further. It takes the pointer from `rt::findCursor`, asserts that it is not null and compares `rs->rows.size()` with 250. That is the right check, but it takes three lines, which is awkward to repeat wherever a statement returns a single row. I want the same check as one expression.

So I add a small function, `cursorRows`, that returns the number of rows in a named cursor, or -1 when there is no such cursor. I choose -1 and not 0 because an empty cursor and a missing one are different faults, and the failure message should show which of them happened. The function stands just before the first test that uses it, and the cast to `int` lets it be compared with plain literals.

The "allrows" check then becomes a single `EXPECT_EQ` against 250, and it loses no strength. With 250 rows delivered, the present lines and the new line both pass. With the cursor missing, the present `ASSERT_NE` fails and leaves the test, while the new line compares -1 with 250, fails, and lets the test go on to `disconnect`. That is harmless, since nothing afterwards dereferences the pointer.

For the good statement after a failure, take a `getrs` that returns true but creates no cursor. Under the present lines the test passes, because `boxes()` is empty and the return value is true. Under the new lines `cursorRows("ok")` gives -1 where 1 is expected, and the test fails. The fresh handle gets the same check with "fresh", placed right after the fetch and before the old handle is examined.

The lost-connection test stops at `isOpen` for the new handle. An open handle is necessary, but what a user needs is that the next query works. I add one fetch into "reopened" and expect one row. It comes after the two existing handle checks, so a failure to reconnect is still reported by those first.

The refused-connection test ends with its search through the error list. The working connection made before the refusal is probably kept, and a fetch into "kept" shows that it can still run a statement. I put this fetch after the loop on purpose: a new statement may reset the error list, and running it earlier could leave the loop with nothing to search.

`getrs` also takes a `maxRecords` argument, documented as a cap on the rows fetched, with -1 meaning all. The new test fills a table of five rows and uses caps below, at and above that number. A cap of 4 must give 4 rows, a cap of 5 must give 5, and a cap of 9 must also give 5. The equal and the larger cap matter because an off-by-one error would show up there.

The order of the cases matters as well. The underlying pass-through keeps its row limit as a property of the connection, so a cap could survive the call that asked for it. The case with -1 therefore follows directly after the cap of 4, and a call that leaves the argument out follows the cap of 1. Both must bring all five rows. If the cap of 1 stayed on the connection, the last call would give 1 instead of 5. Each call has its own cursor name, so rows from an earlier fetch cannot satisfy a later check.

The table is dropped before it is created, in the same way as the larger one probably is, because the database file may outlive a single test. I considered fetching from the 250-row table instead, but then the new test would depend on another test having run first. Five literal rows in one `INSERT` are also easier to check by eye than a recursive query.

The last argument of `getrs`, `quiet`, promises that an error is not shown, and `cancelledByEsc` then tells a stop by the user from a failure. The new test sends a statement on a missing table quietly and expects false, no boxes and `cancelledByEsc()` false. A quiet good statement must deliver its one row. Then the same bad statement runs without the argument and must show exactly one box titled "SQL Error", so quiet mode is shown to last for one call only. I prepare a batch row and `vx_timeout` first, because the ordinary failure probably records itself there.

I leave the manager alone, since its documented behaviour already covers these expectations, and I do not test where a quiet failure stores its text, because the tests have no settled way here to read it. The row counts follow from the statements themselves: one row for `SELECT 1 AS one`, and at most five for the small table. I compare counts and not cell values, because a count is enough to show that a fetch reached its cursor and respected its cap.

@@ -124,6 +124,13 @@
   EXPECT_FALSE(host->progress().open) << "released with the manager";
 }
 
+// The number of rows that a getrs put into the cursor of this name, or -1 when there is no such
+// cursor. The return value of getrs alone does not tell whether the rows came through.
+int cursorRows(const std::string& name) {
+  const rt::ResultSet* rs = rt::findCursor(name);
+  return rs ? static_cast<int>(rs->rows.size()) : -1;
+}
+
 TEST_F(SqlManager, ConnectsByDataSourceAndFetchesEveryRowIntoTheNamedCursor) {
   // The blanks around the name must be trimmed, since no data source is registered with them.
   ASSERT_TRUE(mgr().connect(Value::text(" kvmgr "))) << everythingShown();
@@ -138,12 +145,35 @@
   ASSERT_TRUE(mgr().exec(
       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 250) INSERT INTO big SELECT n FROM c"));
   ASSERT_TRUE(mgr().getrs("SELECT n FROM big", "allrows"));
-  const rt::ResultSet* rs = rt::findCursor("allrows");
-  ASSERT_NE(rs, nullptr);
-  EXPECT_EQ(rs->rows.size(), 250u);
+  EXPECT_EQ(cursorRows("allrows"), 250);
   mgr().disconnect();
   EXPECT_EQ(mgr().nConnection(), 0);
   mgr().disconnect();  // a second time does nothing
+  EXPECT_TRUE(boxes().empty()) << everythingShown();
+}
+
+// The cap holds for the one call that names it. The caps lie below, at and above the five rows of
+// the table. The case with -1 follows a cap directly, and so does the call after the loop, which
+// leaves the argument out: both must bring every row again.
+TEST_F(SqlManager, AGetrsBringsNoMoreRowsThanItsCapAndTheNextOneIsFreeOfIt) {
+  ASSERT_TRUE(mgr().connect(Value::text("kvmgr"))) << everythingShown();
+  ASSERT_TRUE(mgr().exec("DROP TABLE IF EXISTS capped"));
+  ASSERT_TRUE(mgr().exec("CREATE TABLE capped (n INTEGER)"));
+  ASSERT_TRUE(mgr().exec("INSERT INTO capped VALUES (1), (2), (3), (4), (5)"));
+  // Every call fills a cursor of its own, so that no check is met by the rows of an earlier call.
+  struct Case {
+    const char* cursor;
+    int cap;
+    int rows;
+  } cases[] = {
+      {"capfour", 4, 4}, {"capnone", -1, 5}, {"capfive", 5, 5}, {"capnine", 9, 5}, {"capone", 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(mgr().getrs("SELECT n FROM capped", c.cursor, false, c.cap)) << c.cursor;
+    EXPECT_EQ(cursorRows(c.cursor), c.rows) << c.cursor;
+  }
+  EXPECT_TRUE(mgr().getrs("SELECT n FROM capped", "capleftout"));
+  EXPECT_EQ(cursorRows("capleftout"), 5) << "the cap of the call before is gone";
   EXPECT_TRUE(boxes().empty()) << everythingShown();
 }
 
@@ -176,7 +206,30 @@
   // Cleared so that the check below sees only what the good statement shows.
   host->clearShown();
   EXPECT_TRUE(mgr().getrs("SELECT 1 AS one", "ok"));
+  EXPECT_EQ(cursorRows("ok"), 1);
   EXPECT_TRUE(boxes().empty()) << "a good statement shows no older error";
+}
+
+// A quiet getrs returns false for a bad statement and shows nothing. Nobody pressed Esc, so the
+// manager must not report the failure as a stop. The same statement without the argument is shown.
+TEST_F(SqlManager, AQuietGetrsShowsNoBoxWhenItFailsAndTheNextOneIsShownAgain) {
+  CreateBatch();
+  // The failure that is shown is recorded in the current batch row as well.
+  rt::session().byAlias("VX_Batch").appendBlank();
+  set("vx_timeout", Value::number(5));
+  ASSERT_TRUE(mgr().connect(Value::text("kvmgr")));
+  EXPECT_FALSE(mgr().getrs("SELECT * FROM no_such_table", "quietbad", false, -1, true));
+  EXPECT_TRUE(boxes().empty()) << everythingShown();
+  EXPECT_FALSE(mgr().cancelledByEsc()) << "a failure is no stop";
+
+  EXPECT_TRUE(mgr().getrs("SELECT 1 AS one", "quietok", false, -1, true));
+  EXPECT_EQ(cursorRows("quietok"), 1);
+  EXPECT_FALSE(mgr().cancelledByEsc());
+  EXPECT_TRUE(boxes().empty()) << everythingShown();
+
+  EXPECT_FALSE(mgr().getrs("SELECT * FROM no_such_table", "loudbad"));
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, "SQL Error");
 }
 
 TEST_F(SqlManager, ARefusedConnectionNamesDataSourceAndUserButNeverThePassword) {
@@ -196,6 +249,10 @@
   // kept apart from the text of the box.
   for (size_t r = 1; r <= static_cast<size_t>(mgr().num("nODBCErrorCount")); ++r)
     EXPECT_EQ(mgr().getodbcerror(r, 1).asString().find(kSecret), std::string::npos);
+  // The connection from before still works. This comes last, as a new statement may reset the error
+  // list searched above.
+  EXPECT_TRUE(mgr().getrs("SELECT 1 AS one", "kept"));
+  EXPECT_EQ(cursorRows("kept"), 1);
 }
 
 // In a dry run every statement reports success and goes to the log alone. ALTER USER is no SQLite
@@ -245,6 +302,7 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(rt::odbc().isOpen(first));
   EXPECT_TRUE(mgr().getrs("SELECT 1 AS one", "fresh"));
+  EXPECT_EQ(cursorRows("fresh"), 1);
   EXPECT_FALSE(rt::odbc().isOpen(first));
   EXPECT_EQ(mgr().aOldConnections(), std::vector<int>{0});
   // A fresh handle that is refused leaves no connection, not the handle set aside.
@@ -266,6 +324,9 @@
   vxerroru(1466, "Connection handle is invalid.", "RUNQUERY", 12);
   EXPECT_GT(mgr().nConnection(), 0);
   EXPECT_TRUE(rt::odbc().isOpen(mgr().nConnection()));
+  // The next query works without a further connect.
+  EXPECT_TRUE(mgr().getrs("SELECT 1 AS one", "reopened"));
+  EXPECT_EQ(cursorRows("reopened"), 1);
 }
 
 // Verbs are compared whole and in capitals: "RUN" connects, but "run" and "RUN-BROWSEDATA" do not.
